When a TIC carries UTF-8 text, a description that is longer than its field can end in half a character. The limit is counted in bytes, so a letter that straddles it leaves a stray lead byte at the end of the area description, the description or a long description line. That broken byte then stays in the record as part of the text. Such a description should end after the last whole character that fits. Descriptions in a single-byte code page, and all other TIC fields, must be limited exactly as they are today.

The `areadesc` and `desc` cases in `store_tic_value` both call `cut_text(value, field_capacity)`, and `field_capacity` is 79. The `ldesc` case hands the value to `append_text_line`, which is declared to cut at 127 characters. A character in these helpers is one `char`, so both limits count bytes. In UTF-8 a letter outside ASCII takes two to four bytes, and nothing in these cases checks whether the limit falls between them.

Take a Desc value of 78 letters "a" followed by "é", which is the bytes C3 A9, so the value has 80 bytes. The present line keeps 79 bytes, and `tic.desc` ends in a lone C3. For LDesc, take 125 letters "a" followed by "€", which is E2 82 AC, so the value has 128 bytes. The stored line keeps 127 bytes and ends in E2 82. Neither result is valid UTF-8 any more. The damage probably travels further, because the toss code builds text from the record with `tic_file_text` and hands such text on.

I want the cut to fall back to the last character boundary within the limit, but only when the value really is UTF-8. Much FidoNet text is in code page 437, where each byte is a character of its own, and there a cut at exactly 79 or 127 bytes is right. So `cut_description` walks the value one character at a time and remembers the end of the last character that fits. If it meets bytes that are not UTF-8 anywhere in the value, it returns `cut_text(value, capacity)`, which is the present behaviour. A German "ü" in code page 437 is the single byte 81, which cannot begin a UTF-8 character, so one such letter is enough to settle the question.

Looking only at the bytes around the limit would be cheaper, but two adjacent code page characters can look like a lead byte and its continuation. Testing the whole value makes that mistake much less likely. It can still happen when all the high bytes of a code page text happen to form valid sequences, and then the cut loses at most three further bytes. I accept that. Relying on a byte order mark instead would miss UTF-8 files that carry none, and it would mean passing a flag down to this function.

I also leave `cut_text` itself alone. It is a shared helper from `text.h`, and its other users may count on an exact byte limit. The same reasoning applies to the neighbouring fields here. Area, Origin, From, To, Magic, Pw and the file names are values that other code probably compares with configured or stored texts, and those may have been cut at the same byte. A different cut on one side could break a match, so these fields keep calling `cut_text`. The descriptions are text for people to read, and that is where half a character does harm.

With the new lines, the Desc example walks to byte 78, finds that "é" would end at 80, and stores the 78 letters. The LDesc example stores its 125 letters, because "€" would end at 128. An ASCII value gives the same result as before, since each byte is a character and the last boundary within the limit is the limit itself. A value that fits is kept whole, so a description that has been shortened once is not cut again when it is parsed again.

A value that already arrives with a broken sequence counts as not UTF-8 and is cut by bytes as now; repairing the sender's text is not the aim. `utf8_char_length` checks the lead byte and the continuation bytes but does not reject every overlong or surrogate form. That is enough, because it only has to find boundaries. For `ldesc`, `append_text_line` still applies its own limit of 127, but by then there is nothing left for it to cut.

A test should pin down both examples, plus a character that ends exactly at byte 79 and must be kept. It should also hold a four-byte character across the limit, and a code page text with byte 81 in it that is still cut at exactly 79 bytes. One over-long Area value with "é" across byte 79 would show that the other fields have not moved.

@@ -76,6 +76,37 @@
   return true;
 }
 
+// The number of bytes of the UTF-8 character that begins at `start`, 0 when the bytes there are
+// not UTF-8. Good enough to find where characters end: not every overlong form is refused.
+std::size_t utf8_char_length(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Cuts a description to at most `capacity` bytes. A value that is UTF-8 throughout ends after its
+// last whole character that fits; any other is code page text, where each byte is a character,
+// and is cut at the capacity itself. The fields that are not descriptions keep the plain cut_text,
+// since their values may be compared with texts cut at the same byte.
+std::string cut_description(const std::string& value, std::size_t capacity) {
+  std::size_t fitting = 0;
+  std::size_t next = 0;
+  while (next < value.size()) {
+    const std::size_t length = utf8_char_length(value, next);
+    if (length == 0) return cut_text(value, capacity);
+    next += length;
+    if (next <= capacity) fitting = next;
+  }
+  return cut_text(value, fitting);
+}
+
 // A later line for a single text field replaces the earlier one, even with an empty value; list
 // lines add up, and empty ones are dropped.
 void store_tic_value(TicRecord& tic, TicKey key, const std::string& value) {
@@ -86,7 +117,7 @@
       // off again.
       tic.has_area = !value.empty();
       break;
-    case TicKey::areadesc: tic.areadesc = cut_text(value, field_capacity); break;
+    case TicKey::areadesc: tic.areadesc = cut_description(value, field_capacity); break;
     case TicKey::origin: tic.origin = cut_text(value, field_capacity); break;
     case TicKey::from: tic.from = cut_text(value, field_capacity); break;
     case TicKey::to: tic.to = cut_text(value, field_capacity); break;
@@ -95,7 +126,7 @@
       tic.has_file = !value.empty();
       break;
     case TicKey::lfile: tic.lfile = cut_text(value, tic_name_capacity); break;
-    case TicKey::desc: tic.desc = cut_text(value, field_capacity); break;
+    case TicKey::desc: tic.desc = cut_description(value, field_capacity); break;
     case TicKey::magic: tic.magic = cut_text(value, field_capacity); break;
     case TicKey::replaces: tic.replaces = cut_text(value, tic_name_capacity); break;
     case TicKey::pw: tic.pw = cut_text(value, field_capacity); break;
@@ -104,7 +135,9 @@
       if (!value.empty()) scan_hex(value, tic.crc);
       break;
     case TicKey::ldesc:
-      if (!value.empty()) append_text_line(tic.ldesc, value);
+      // append_text_line cuts by bytes, so the value must fit before it gets there.
+      if (!value.empty())
+        append_text_line(tic.ldesc, cut_description(value, text_line_capacity));
       break;
     // Other robots' SeenBy and Path lines are kept whole, however long: a cut one would name
     // a system that never saw the file, or drop one that did.
